The round-trip benchmark reports only a total, a rate and an average per trip. An average cannot show whether the trips are evenly fast or whether a few slow ones pull it up, and a slow first trip against a fresh worker disappears into the same figure. Please have the benchmark also report the first round trip by itself, and the minimum, median, 99th percentile and maximum of the trips after it, in microseconds. The existing summary line should stay as it is, so that its numbers can still be compared with those of earlier runs.

The loop in roundTrips takes one clock reading before the first request and computes s after the last response. Everything printed about speed derives from s and count: the total, count / s, and 1e6 * s / count. The last of these is labelled "us each", but it is an arithmetic mean, and the time of a single trip is never recorded. Because one request is in flight at a time, this loop is a latency measurement, and for latency the distribution matters as much as the mean.

The first trip deserves separate treatment. The clock starts once waitForClient returns, which only means that the worker has connected. The usage sketch in host.h shows voxhost connecting first, then opening the shared block and calling initHost before it enters its request loop. The first trip therefore probably includes part of the back ends' start-up. I can't tell from here how large that part is, which is a good reason to print it.

Take five trips of 4000, 40, 41, 42 and 300 microseconds. The present lines add them up to 4423 microseconds and print about 1130 per second and 884.6 us each, a value that none of the five trips comes near. With the new lines that summary is still printed, followed by a first trip of 4000.0 us and later trips with min 40.0, median 41.0, 99% 300.0 and max 300.0. The reader then sees a slow start, a typical trip of about 41 microseconds and one outlier.

I considered sending an unmeasured warm-up request before the clock starts. That would make the mean more representative, but it would also shift the existing figure and hide the start-up cost, and it would still say nothing about outliers. Leaving the first trip inside the distribution is no better, because it would often be the maximum and so mask the slowest trip of the steady state. Printing it separately and computing the spread from the rest avoids both problems.

Taking the times must not disturb what is measured. I take one Clock::now() reading after each response and use it both as the end of that trip and as the start of the next. This costs one clock reading and one push_back per trip, and no time between trips goes uncounted. The vector reserves its room before start is taken, so it does not reallocate inside the loop. The small extra cost does fall within s, but it should be negligible next to a request and a response that cross a process boundary.

For the percentiles I use the nearest-rank rule on sorted values, so each figure is a time that was really measured and not an interpolation. With 5000 trips there are 4999 later ones, so the median is the 2500th value and the 99th percentile is the 4950th. With few samples the 99th percentile coincides with the maximum, as in the example above, which is correct for this rule.

The count reaches roundTrips as a plain int, so small and odd values need care. A count of 1 gives a first trip and no later ones, so only the first line is printed. A count of 0 leaves the vector empty, and nothing follows the summary. A negative count skips the loop today, but converting it directly to size_t for reserve would request an enormous allocation and throw, so I clamp it to 0 first. The summary's own division by count stays as it is.

The comment above the clock needs an addition, because it says that process start-up is not counted, and that holds only up to the moment the worker connects. The description of the first measurement at the top should mention the new output as well. A test of the arithmetic should pin down the ranks for one, two and four later samples, and should check that the first trip never enters the spread. The measured times themselves vary from machine to machine, so they are not something to assert on.

@@ -1,5 +1,6 @@
 // Measures the worker channel:
-//  1. request/response round trips per second against the built voxhost;
+//  1. request/response round trips per second against the built voxhost, with
+//     the time of the first trip and the spread of the later ones;
 //  2. audio throughput (MB/s) of 1-second 22050 Hz responses written by a
 //     worker process with voxhost's own response writer (sendResponse) and
 //     read by the client with recvObject;
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,26 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Nearest-rank percentile, so the result is always one of the samples. `sorted` is ascending and
+// not empty, `percent` is 1 to 100. For 4 samples, 50 gives the 2nd and 99 the 4th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the first trip on its own and the spread of the later ones, since a slow first trip would
+// otherwise pass for the worst case. `trips` holds seconds, in the order of measurement.
+void printTripSpread(std::vector<double> trips) {
+  if (trips.empty()) return;
+  std::printf("  first trip: %.1f us\n", 1e6 * trips.front());
+  trips.erase(trips.begin());
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  std::printf("  later trips: min %.1f us, median %.1f us, 99%% %.1f us, max %.1f us\n",
+              1e6 * trips.front(), 1e6 * percentile(trips, 50), 1e6 * percentile(trips, 99),
+              1e6 * trips.back());
 }
 
 void roundTrips(const std::string& base, int count) {
@@ -77,8 +99,13 @@
   request.voiceId = "default";
   request.text = u"A sentence of ordinary length, about as long as a chunk of speech.";
   request.detectedLang = "en";
-  // The clock starts after the wait for the client, so process start-up is not counted.
+  // Seconds per trip. The room is reserved here, so the vector does not grow inside the loop.
+  std::vector<double> trips;
+  trips.reserve(static_cast<size_t>(std::max(count, 0)));
+  // The clock starts after the wait for the client, so process start-up is not counted up to that
+  // point. Whatever the worker still does before its first read falls into the first trip.
   const auto start = Clock::now();
+  auto tripStart = start;
   for (int i = 0; i < count; ++i) {
     request.requestId = i;
     sendObject(*pipe, request);
@@ -86,6 +113,10 @@
     // time and the figure reflects latency. 5000 trips in 0.25 s would print 20000 per second and
     // 50 us each.
     recvObject<RPCSpeakResponse>(pipe, 10000);
+    // One reading ends this trip and starts the next, so no time between trips goes uncounted.
+    const auto now = Clock::now();
+    trips.push_back(std::chrono::duration<double>(now - tripStart).count());
+    tripStart = now;
   }
   const double s = secondsSince(start);
   // Our end is released before the wait; a worker still blocked reading from it would otherwise
@@ -94,6 +125,7 @@
   const int code = waitChild(pid);
   std::printf("voxhost round trips: %d in %.3f s = %.0f per second (%.1f us each), exit %d\n", count,
               s, count / s, 1e6 * s / count, code);
+  printTripSpread(std::move(trips));
 }
 
 void responseThroughput(const std::string& base, int seconds) {
